The report panel can be selected with the mouse or as a whole with select-all, but a selection cannot be adjusted from the keyboard. Shift+Home and Shift+End only scroll, so a drag that stops one character short has to be repeated with the mouse. Let the standard selection keys move the free end of the selection by one character left or right, to the start or end of its line, and to the start or end of the text, bringing that end into view. Window shortcuts should not take these keys while the panel has the focus.

In `keyPressEvent`, the panel handles select-all and copy, and then tests the bare key codes for Home and End. The Home branch sets the horizontal bar to 0 and looks only at the Control modifier, so Shift+Home does the same as plain Home and the selection stays as it was. No branch ahead of Home covers Shift+Left or Shift+Right either, so they probably end up in the base class and scroll.

The selection already has the right shape for this. It is a pair of positions, `ancla_` and `cursor_`, each a line and a byte, and a click with Shift probably keeps the first and moves the second. The keyboard can follow the same rule: `ancla_` stays and `cursor_` moves. No new state is needed, and `Copiar` should pick up the result unchanged, since it presumably reads the same pair.

I recognise the keys through `QKeySequence` standard keys such as `SelectNextChar` and `SelectStartOfLine`, in the same way that select-all and copy are recognised. Testing `Qt::Key_Home` together with Shift would fix one platform's bindings in the code. The same set of keys is needed in two places, because the `ShortcutOverride` handler in `event` must accept them before a window shortcut can take them. One small predicate in the unnamed namespace therefore serves both. The new branch has to come before the Home and End branches, which would otherwise catch Shift+Home first.

Moving right is simple: `utf::Siguiente` advances `cursor_.byte` past one code point, and at the end of a line the cursor goes to byte 0 of the next line, if there is one. With the text "ab\ncd" and the cursor after the b, at line 0 byte 2, Shift+Right gives line 1 byte 0, so the line break becomes part of the selection. Today that key leaves the cursor at line 0 byte 2.

Moving left is harder, because stepping back over continuation bytes can disagree with the decoder when a sequence is malformed. The decoder reads forwards and turns each malformed part into one replacement character. I therefore start from a remembered point at or before `cursor_.byte - 1` and decode forwards until the cursor is reached, keeping the start of the last character read. In "políticas" the í occupies bytes 3 and 4. From byte 5 the walk visits 0, 1, 2 and 3, and the cursor lands on 3, never inside the letter. Points are kept about every `kPaso` bytes, which is 2048, so the walk stays short even in a line of millions of characters.

The moved end must also be in view, or the user adjusts something unseen. A helper moves a bar only as far as needed, using its `pageStep` as the size of the visible part. That step is probably the number of visible rows for the vertical bar and the viewport width for the horizontal one, which still has to be checked. With a page of 400, the bar at 0 and the cursor at pixel 1000, the range to show ends at 1004, counting both margins, and the bar moves to 604. I use `min` and `max` instead of `std::clamp`, because a viewport narrower than the margins would give `clamp` a lower bound above its upper one.

At the very start or end of the text the character keys leave the cursor where it is. With no lines at all, moving to the end of the text is skipped, since `numLineas_ - 1` would wrap around. What a user may notice is that Shift+Home and Shift+End now scroll to where the cursor is, and no longer simply to one end of the horizontal bar. Plain Home and End, and their Control forms, keep their branches.

A test should send these keys after a click and compare `TextoSeleccionado()`. It should cover a step across a line break in both directions, a step left over an accented letter, and a selection that shrinks back past its anchor. It should also check that Shift+Left after select-all drops just the last character, and that an empty text stays without a selection.

@@ -29,6 +29,21 @@
 constexpr int kMargen = 2;
 // Bytes of a line between two remembered positions.
 constexpr size_t kPaso = 2048;
+
+// Whether the key moves the free end of the selection.
+bool ExtiendeSeleccion(QKeyEvent* tecla) {
+  return tecla == QKeySequence::SelectNextChar || tecla == QKeySequence::SelectPreviousChar ||
+         tecla == QKeySequence::SelectStartOfLine || tecla == QKeySequence::SelectEndOfLine ||
+         tecla == QKeySequence::SelectStartOfDocument || tecla == QKeySequence::SelectEndOfDocument;
+}
+
+// Moves the bar no further than needed to show the range from inicio to fin. If the page is too
+// small for all of it, its start is shown.
+void Mostrar(QScrollBar* barra, long long inicio, long long fin) {
+  const long long valor =
+      std::min(std::max<long long>(barra->value(), fin - barra->pageStep()), inicio);
+  barra->setValue(static_cast<int>(std::min<long long>(valor, INT_MAX)));
+}
 
 }  // namespace
 
@@ -369,7 +384,8 @@
   // uses them.
   if (evento->type() == QEvent::ShortcutOverride) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    if (tecla == QKeySequence::Copy || tecla == QKeySequence::SelectAll) {
+    if (tecla == QKeySequence::Copy || tecla == QKeySequence::SelectAll ||
+        ExtiendeSeleccion(tecla)) {
       evento->accept();
       return true;
     }
@@ -382,6 +398,42 @@
     SeleccionarTodo();
   } else if (evento == QKeySequence::Copy) {
     Copiar();
+  } else if (ExtiendeSeleccion(evento)) {
+    // The anchor stays and only the other end moves, as in a click with Shift.
+    const std::string_view texto = Linea(cursor_.linea);
+    if (evento == QKeySequence::SelectNextChar) {
+      if (cursor_.byte < texto.size()) {
+        utf::Siguiente(texto, cursor_.byte);
+      } else if (cursor_.linea + 1 < numLineas_) {
+        cursor_ = {cursor_.linea + 1, 0};
+      }
+    } else if (evento == QKeySequence::SelectPreviousChar) {
+      if (cursor_.byte > 0) {
+        // Characters are only decoded forwards, so the one before the cursor is found by walking
+        // up to it from a remembered point.
+        size_t b = PuntoAntesDeByte(cursor_.linea, cursor_.byte - 1).byte, antes = b;
+        while (b < cursor_.byte) {
+          antes = b;
+          utf::Siguiente(texto, b);
+        }
+        cursor_.byte = antes;
+      } else if (cursor_.linea > 0) {
+        cursor_ = {cursor_.linea - 1, Linea(cursor_.linea - 1).size()};
+      }
+    } else if (evento == QKeySequence::SelectStartOfLine) {
+      cursor_.byte = 0;
+    } else if (evento == QKeySequence::SelectEndOfLine) {
+      cursor_.byte = texto.size();
+    } else if (evento == QKeySequence::SelectStartOfDocument) {
+      cursor_ = {};
+    } else if (numLineas_ > 0) {
+      cursor_ = {numLineas_ - 1, Linea(numLineas_ - 1).size()};
+    }
+    const auto fila = static_cast<long long>(cursor_.linea);
+    Mostrar(verticalScrollBar(), fila, fila + 1);
+    const Pos x = XEn(cursor_.linea, cursor_.byte) / kEscala;
+    Mostrar(horizontalScrollBar(), x, x + 2 * kMargen);
+    viewport()->update();
   } else if (evento->key() == Qt::Key_Home) {
     horizontalScrollBar()->setValue(0);
     if (evento->modifiers() & Qt::ControlModifier) verticalScrollBar()->setValue(0);
